When the user's locale is not installed and its name carries no charset, as in LANG=de_DE, we treat the terminal as plain ASCII. The accented, Greek or Cyrillic letters it could show and type are then lost, although a name that does spell out its charset is honoured. For common European languages such as German, Polish, Greek, Turkish and Russian, please assume the 8-bit charset traditionally used with that language, and respect the @euro suffix for Western European ones. C, POSIX, unfamiliar languages and names with other @ suffixes should still be reported as ANSI_X3.4-1968.

CodesetOfName answers for a locale that is not installed. It goes through LC_ALL, LC_CTYPE and LANG, takes the first one that is set and not empty, and looks for a dot in its value. With a dot, it returns the text between the dot and any "@". Without one, the loop breaks and the function returns "ANSI_X3.4-1968", so the language in the name is never considered.

The comment above the function gives its purpose: the terminal is still set up for the locale even though this machine lacks it. That holds for "de_DE.ISO-8859-1" but not for "de_DE", although the short form traditionally means the same charset. A user who logs in to a small machine that has few locales, with LANG carried over from elsewhere, can easily end up in this case.

The reported codeset matters beyond its name. LocaleCharset also carries the letters that the locale's 8-bit charset shares with code page 437, and a table that turns typed bytes into UTF-8. Both are meant to describe the charset named in codeset, so an ASCII answer most likely leaves them with no accented letters at all.

The missing information is a mapping from language to charset, and since the locale is not installed, the C library cannot supply it. I therefore put a small constant table in this file, keyed by the language code. It covers Western European languages with ISO-8859-1, Central European ones with ISO-8859-2, and Greek, Turkish, Russian, Ukrainian, Bulgarian, Belarusian, Lithuanian and Latvian with their own charsets. These follow the traditional defaults for dotless names on common Unix systems, so an uninstalled locale should normally get the answer an installed one would give.

I considered two other routes. Trying newlocale again with guessed suffixes only helps if such a variant is installed, and that is not the situation here. Assuming UTF-8 for every dotless name would fit many current terminals, but it contradicts what the short name has traditionally meant, and it would send multi-byte sequences to terminals that are set up for an 8-bit charset.

The key is the language alone, that is, the part of the name before "_" or "@". The listed languages generally use one traditional charset across their territories, so "de_AT" and "de_CH" need no entries of their own, and a bare "de" works too. The match is exact: an alias such as "german" finds nothing and still gets the ASCII answer, as do "C" and "POSIX". I leave English out as well, because it needs hardly anything beyond ASCII, so the risk of guessing would buy very little there.

The part after "@" needs some care. "@euro" traditionally selects ISO-8859-15, the variant of ISO-8859-1 that has the euro sign, so I make that substitution only where the table gives ISO-8859-1. Greek with "@euro" stays on ISO-8859-7, because switching it to a Latin charset would lose the Greek letters. Any other modifier may select a different script, as "@latin" does, so a name carrying one keeps "ANSI_X3.4-1968" rather than receiving a charset that could be wrong.

Take LANG=de_DE, with the other two variables unset and the locale not installed. Today find('.') returns npos, the loop breaks, and the result is "ANSI_X3.4-1968". With the table, the language is "de" and the result is "ISO-8859-1". In that charset "ä" is byte 228, so the letter has a byte to be shown with and to be typed as. For "fr_FR@euro" the present result is again "ANSI_X3.4-1968", while the new one is "ISO-8859-15".

Names with a dot take the same path as before: "de_DE.UTF-8@euro" still gives "UTF-8", because the language lookup runs only when no dot is found. The order of the variables stays the same too. The present break already stops at the first variable with a value, and returning the lookup result at that point keeps this, so LC_ALL=C with LANG=de_DE does not fall through to German. The ASCII name is now needed in more than one place, so it becomes a constant with the same text.

There is one cost. Someone whose terminal actually uses UTF-8 but whose LANG is a bare "de_DE" may now see stray bytes where ASCII stand-ins were written before. An installed "de_DE" should already lead to the same outcome, and the charset can be chosen explicitly, since ResolveCharset follows the locale only for Auto. None of the new names is UTF-8 or code page 437, so Auto still resolves to Charset::Ascii for these locales, and only the 8-bit letters on top of it differ.

A test would go through ReadLocaleCharset with LC_ALL set, and it has to allow for machines where the locale is installed, because the C library then answers instead. Useful cases are "de_DE" giving ISO-8859-1, "fr_FR@euro" giving ISO-8859-15, "el_GR@euro" staying on ISO-8859-7, and an invented language such as "xx_YY" keeping "ANSI_X3.4-1968". A name with a dot belongs beside them, to confirm that a charset spelled out in the name takes precedence over the language.

@@ -6,11 +6,53 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/charsets/CodePage437.h"
 
 namespace vexo {
 namespace {
+
+// Plain ASCII, as nl_langinfo(CODESET) names it in the "C" locale.
+constexpr const char* kAsciiCodeset = "ANSI_X3.4-1968";
+
+// The 8-bit charset a language's locales traditionally have when their name
+// gives none.
+struct LanguageCodeset {
+  std::string_view language;
+  const char* codeset;
+};
+
+constexpr LanguageCodeset kLanguageCodesets[] = {
+    {"da", "ISO-8859-1"},
+    {"de", "ISO-8859-1"},
+    {"es", "ISO-8859-1"},
+    {"fi", "ISO-8859-1"},
+    {"fr", "ISO-8859-1"},
+    {"is", "ISO-8859-1"},
+    {"it", "ISO-8859-1"},
+    {"nb", "ISO-8859-1"},
+    {"nl", "ISO-8859-1"},
+    {"nn", "ISO-8859-1"},
+    {"no", "ISO-8859-1"},
+    {"pt", "ISO-8859-1"},
+    {"sv", "ISO-8859-1"},
+    {"cs", "ISO-8859-2"},
+    {"hr", "ISO-8859-2"},
+    {"hu", "ISO-8859-2"},
+    {"pl", "ISO-8859-2"},
+    {"ro", "ISO-8859-2"},
+    {"sk", "ISO-8859-2"},
+    {"sl", "ISO-8859-2"},
+    {"ru", "ISO-8859-5"},
+    {"el", "ISO-8859-7"},
+    {"tr", "ISO-8859-9"},
+    {"lt", "ISO-8859-13"},
+    {"lv", "ISO-8859-13"},
+    {"be", "CP1251"},
+    {"bg", "CP1251"},
+    {"uk", "KOI8-U"},
+};
 
 std::string Normalized(const std::string& codeset) {
   std::string name;
@@ -53,18 +95,36 @@
   }
 }
 
-// The charset a locale's name ends in ("de_DE.UTF-8@euro"), for a locale that is
-// not installed: the terminal is still set up for it.
+// The charset meant by a locale name that gives none ("de_DE", "fr_FR@euro").
+std::string CodesetOfLanguage(const std::string& name) {
+  const std::size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? "" : name.substr(at + 1);
+  // Any other modifier may stand for another script ("@latin").
+  if (!modifier.empty() && modifier != "euro") return kAsciiCodeset;
+  const std::string language = name.substr(0, name.find_first_of("_@"));
+  for (const LanguageCodeset& entry : kLanguageCodesets) {
+    if (entry.language != language) continue;
+    const std::string codeset = entry.codeset;
+    // Only the Western charset has a variant with the euro sign.
+    if (modifier == "euro" && codeset == "ISO-8859-1") return "ISO-8859-15";
+    return codeset;
+  }
+  return kAsciiCodeset;
+}
+
+// The charset of a locale that is not installed, from the end of its name
+// ("de_DE.UTF-8@euro") or else from its language: the terminal is still set up
+// for it.
 std::string CodesetOfName() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') continue;
     const std::string name = value;
     const std::size_t dot = name.find('.');
-    if (dot == std::string::npos) break;
+    if (dot == std::string::npos) return CodesetOfLanguage(name);
     return name.substr(dot + 1, name.find('@', dot) - dot - 1);
   }
-  return "ANSI_X3.4-1968";
+  return kAsciiCodeset;
 }
 
 }  // namespace
